FourPlayersStayWithinTheBudget can pass without proving much. If a camera never gets going, the wait simply runs out and the thread count is still accepted. The players are also never given their shares of the decoding threads, although the comment speaks of shares, and six-camera videos are not played at all.

Please make the playback check fail when a camera shows too few pictures, and cover four and six cameras playing with their own shares on the cores the process may use. Also check that the division stays close to the total across the range of totals. Keep the existing check on players left at their defaults.

The playback test builds four players on one clock, runs the clock and records the largest thread count it sees. The wait loop ends in one of two ways: either every player has shown more than three pictures, or 15000 ms have passed. After the loop the only expectation is the upper bound on the thread count, so the test never asks which of the two ended the wait.

That matters because an upper bound is easiest to satisfy when nothing happens. Suppose three players show 4 pictures and the fourth stays at 0. Today the loop runs until 15000 ms, the rate goes to 0, and the thread comparison probably passes, since a stalled player starts no more threads than a working one. With the same counts the new check evaluates `hasPlayed` for the fourth player, finds that 0 is not greater than 3, and fails with the picture count in the message.

I want the wait and the check to agree on what counts as playing, so the condition becomes one lambda, `hasPlayed`, used in both places. Repeating the literal 3 in a second expectation would also work, but the two could drift apart, and then the loop could stop at a point that the check rejects. The time limit stays at 15000 ms. A healthy run ends its wait exactly as it does now, because the loop condition is the same expression under a name.

The second gap is in how the players are set up. The comment says the process gains the shares of the budget, yet the loop only constructs a `Player` and hands it an item. `Player` has `setDecoderThreads`, which applies to the next item, and it is never called here. What is measured is therefore the count a player starts with, not the result of `divideDecoderThreads`. The call has to come before `replaceCurrentItem`, otherwise the share would only reach an item that this test never loads.

I turn the body into a helper, `expectThreadsWithin`, which takes the permitted number of decoding threads and one share per player. Copying the whole body for each camera count would be simpler to write, but the wait and the helper-thread allowance would then exist several times. The helper returns void, so the existing `ASSERT_TRUE` on the composition keeps working inside it. The fixed-size array becomes a vector, because the number of players now follows from the shares.

The existing test must not lose its meaning, since it checks what players do when nobody sets a share. I keep it under its name with four shares of 0, and the helper treats 0 as leaving the player alone. Its limit is still `decoderThreadTotal(std::thread::hardware_concurrency())` plus 4 times 3 helper threads, the same as today. I leave that core count alone on purpose: how `Player` picks its starting count still has to be checked before this bound is tied to anything else.

The new playback test uses `usableCores()` instead, because the shares are meant for the cores the process may run on. Its limit is the sum of the shares rather than the total, since the header says that rounding small cameras up to one thread can push the sum above the total. Take a total of 2 and four cameras whose front has four times the pixels of each other one. The front's part is about 1.14 and each other part about 0.29, so every camera gets 1 thread and the sum is 4. With three helper threads per player the limit is 4 + 12 = 16.

Allowing the sum of the shares raises the question of how far that sum may stray, so I pin it down separately and without playing anything. Each share is rounded to the nearest thread and is at least one. Rounding moves a share by at most half a thread, and lifting a tiny positive part to one moves it by less than a whole thread. The sum must therefore miss the total by less than the number of cameras. For a total of 12 and four cameras, the parts are about 6.86 and 1.71, which gives 7, 2, 2 and 2. That is 13, off by 1, well under 4.

The same test checks two more properties that follow from proportional rounding: cameras with equal pixels get equal shares, and the front never gets fewer threads than the others. It runs from a total of 2 up to `decoderThreadTotal(64)`, for four and for six cameras. I leave out a video where every camera has zero weight, because the header does not say how the total is divided in that case.

The pixel counts are currently local to `SharesFollowThePixels`. Several tests now need them, so I move `front` and `side` to the top of the namespace under the same names, which leaves the uses in that test valid. Beside them go the two camera sets, so that the division test and the playback test work on identical inputs.

The includes need care as well. The code already calls `std::all_of` and `std::max` without including `<algorithm>` directly, and the new code adds `std::count`, `std::accumulate` and `std::abs`. I include the headers for these, along with `<cstdint>` and `<vector>`, and drop `<array>`, whose only user becomes a vector. The cost at run time is two more short playbacks, one with four players and one with six. They take the full time limit only when a camera fails to play.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace camdeck::media {
 namespace {
@@ -20,6 +24,11 @@
 int threadsOfThisProcess() {
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// Pixels per picture of the newer cars' cameras: the front one, and each of the others.
+constexpr std::int64_t front = 2896 * 1876, side = 1448 * 938;
+const std::vector<std::int64_t> fourCameras{front, side, side, side};
+const std::vector<std::int64_t> sixCameras{front, side, side, side, side, side};
 
 TEST(DecoderThreads, TheTotalFollowsTheMachineUpToACap) {
     EXPECT_EQ(decoderThreadTotal(1), 2);
@@ -48,7 +57,6 @@
 }
 
 TEST(DecoderThreads, SharesFollowThePixels) {
-    const std::int64_t front = 2896 * 1876, side = 1448 * 938;
     struct Case {
         int total;
         std::vector<std::int64_t> weights;
@@ -67,33 +75,69 @@
     }
 }
 
-// Four cameras playing on one clock: the process gains the decode threads, their shares of the
-// budget and little else, whatever the core count (FFmpeg's automatic count gave every decoder a
-// thread per core).
-TEST(DecoderThreads, FourPlayersStayWithinTheBudget) {
+// Rounding moves each share by less than a thread, and cameras of one size get the same.
+TEST(DecoderThreads, SharesStayCloseToTheTotal) {
+    for (const auto& pixels : {fourCameras, sixCameras}) {
+        const int cameras = static_cast<int>(pixels.size());
+        for (int total = 2; total <= decoderThreadTotal(64); ++total) {
+            const std::vector<int> shares = divideDecoderThreads(total, pixels);
+            ASSERT_EQ(shares.size(), pixels.size());
+            EXPECT_EQ(std::count(shares.begin() + 1, shares.end(), shares.back()), cameras - 1) << total;
+            EXPECT_GE(shares.back(), 1) << total;
+            EXPECT_GE(shares.front(), shares.back()) << total;
+            const int sum = std::accumulate(shares.begin(), shares.end(), 0);
+            EXPECT_LT(std::abs(sum - total), cameras) << total;
+        }
+    }
+}
+
+// Plays one camera per share on one clock: each shows pictures, and the process gains at most
+// `decodingThreads` and the players' helpers. A share of 0 leaves a player the count it starts with.
+void expectThreadsWithin(int decodingThreads, const std::vector<int>& shares) {
     const int before = threadsOfThisProcess();
     auto clock = std::make_shared<PlaybackClock>();
-    std::array<std::unique_ptr<Player>, 4> players;
+    std::vector<std::unique_ptr<Player>> players;
     Composition composition;
     ASSERT_TRUE(appendFile(*composition.addMutableTrack(), mainFile().path, MediaTime::zero()));
-    for (auto& player : players) {
-        player = std::make_unique<Player>(clock);
+    for (const int share : shares) {
+        auto& player = players.emplace_back(std::make_unique<Player>(clock));
+        if (share > 0) {
+            player->setDecoderThreads(share); // counts for the next item
+        }
         player->replaceCurrentItem(std::make_shared<PlayerItem>(composition));
     }
     clock->setRate(1);
     QElapsedTimer timer;
     timer.start();
     int most = before;
-    while (timer.elapsed() < 15000 &&
-           !std::all_of(players.begin(), players.end(), [](const auto& p) { return p->framesShown() > 3; })) {
+    const auto hasPlayed = [](const auto& p) { return p->framesShown() > 3; };
+    while (timer.elapsed() < 15000 && !std::all_of(players.begin(), players.end(), hasPlayed)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         most = std::max(most, threadsOfThisProcess());
     }
     clock->setRate(0);
-    const int budget = decoderThreadTotal(std::thread::hardware_concurrency());
+    for (const auto& player : players) {
+        EXPECT_TRUE(hasPlayed(player)) << player->framesShown() << " pictures shown";
+    }
     // The decode thread, its packet reader and the opener of its next file.
     constexpr int perPlayerHelpers = 3;
-    EXPECT_LE(most - before, budget + 4 * perPlayerHelpers) << "threads before: " << before;
+    const int helpers = perPlayerHelpers * static_cast<int>(players.size());
+    EXPECT_LE(most - before, decodingThreads + helpers)
+        << players.size() << " players, threads before: " << before;
+}
+
+// Players nobody gave a share, whatever the core count (FFmpeg's automatic count gave every decoder
+// a thread per core).
+TEST(DecoderThreads, FourPlayersStayWithinTheBudget) {
+    expectThreadsWithin(decoderThreadTotal(std::thread::hardware_concurrency()), {0, 0, 0, 0});
+}
+
+// Players with the shares of a video's cameras, on the cores this process may use.
+TEST(DecoderThreads, PlayersStayWithinTheirShares) {
+    for (const auto& pixels : {fourCameras, sixCameras}) {
+        const std::vector<int> shares = divideDecoderThreads(decoderThreadTotal(usableCores()), pixels);
+        expectThreadsWithin(std::accumulate(shares.begin(), shares.end(), 0), shares);
+    }
 }
 
 } // namespace
